The benchmark's summary prints figures that nobody measured. With `--only`, readers that did not run still appear with a time of 0.0 ms, the ratios come out as infinity, nan or 0.00x, and the data volume reads 0.0 MB unless the session reader ran. With `--repo`, it claims a build time and packed or loose objects for a repository it did not build. The summary should state only what the run measured or knows. A reader name that `--only` does not recognise should be refused with a message. Output of a full run on a freshly built repository must stay as it is.

The summary is written as if all three readers had run on a repository built by this process. `--only` and `--repo` each break one of those assumptions, and the printing code checks neither. The result is a report that looks complete but contains invented numbers, which is a poor property in a benchmark whose only product is its numbers.

The cause for `--only` is the fallback in `median`, which returns 0.0 for an empty vector. That zero is meant to say "did not run", but every later line treats it as a measurement. Take `--only session` with 10000 blob reads and a median of 120 ms. The session line is right, at 120.0 ms and 12.0 us/blob, but both git lines claim 0.0 ms and 0.0 us/blob, and both ratios divide 120 by zero and print infinity. With `--only direct` and the same 120 ms, the first ratio is 0 / 120, printed as 0.00x, and the second is 0 / 0, a nan. The 0.00x is the worst of these, because it looks like a valid result.

The volume in the first line has the same flaw. It always comes from `b_session`, and a skipped reader keeps a total of 0, so `--only direct` and `--only pipelined` both report 0.0 MB although their own totals are at hand. I take the total of the session reader if it has samples, otherwise that of the direct reader, otherwise that of the pipelined one. Preferring the session keeps the full run's figure exactly what it is today, even when the totals disagree and the mismatch check further down reports it. Taking the largest of the three would be shorter, but it could change that figure in precisely the case where someone is looking closely.

For the times, I considered printing a dash for a missing reader, but someone who asked for one reader gains nothing from two empty rows. A small `report` lambda that returns early on an empty sample vector is simpler, and it gives the three near-identical `printf` calls one format. The labels carry their own trailing spaces, so each row keeps its present spacing. The ratios need the session and both git readers, and `--only` selects a single one, so they belong under `only.empty()`, the same condition the comparison of totals already uses.

Once `report` skips empty vectors and the ratios are guarded, `median` is never called without samples. I therefore drop its zero fallback and have its comment state the requirement. Keeping the fallback would preserve the very value that caused the trouble, ready for the next caller to print.

With `--repo`, `build_s` has nothing to measure, so the line says "built in 0.0 s". The objects are called packed, or loose if `--loose` is also given, although that flag says nothing about how an existing repository stores its objects. Inspecting the repository to find out would be more work than the label deserves, and a repository can hold both kinds. I print the build time and the kind of objects only when `reuse` is empty, and I say so in the usage comment at the top.

A misspelt reader name is the remaining route to a hollow report. The argument loop stores whatever follows `--only`, so `--only sesion` probably matches no reader and ends in three zero rows. With the new `report` it would print headings with no rows, which is still unhelpful. Checking the name straight after the loop, before any repository is built, avoids wasting that work. It prints the rejected name with the three valid ones to standard error and returns 2. An empty name still means all readers, as it does now.

Tests should pin down the text around these cases. A full run on a built repository should keep its two heading lines, three rows and two ratio lines. Each valid `--only` value should give a single row, no ratio and, for a repository with content, a volume above zero. A `--repo` run should mention neither a build time nor a kind of objects, and a wrong reader name should exit with 2 and print nothing to standard output.

@@ -2,7 +2,7 @@
 // at two revisions through CatFileSession, and the same requests through
 // `git cat-file --batch` driven directly (one request in flight, as the
 // session does, and fully pipelined as git's best case). Prints the times and
-// the ratios.
+// the ratios; with --only, just the time of the reader named.
 //
 // Usage: quorvel_bench_cat_file [--rounds N] [--keep] [--loose] [--repo DIR]
 //                               [--only session|direct|pipelined] [SOURCE_DIR...]
@@ -10,7 +10,8 @@
 // directories (default: the Python standard library and /usr/include), with
 // three commits, and packed by `git gc` unless --loose is given (loose
 // objects make git's own work per blob small, so the reader's overhead
-// shows).
+// shows). With --repo an existing repository is read instead, and the report
+// leaves out the build time and the kind of objects.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -355,6 +356,11 @@
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else sources.push_back(a);
   }
+  // Checked before the repository is built, so that a misspelt name does not cost a build.
+  if (!only.empty() && only != "session" && only != "direct" && only != "pipelined") {
+    std::fprintf(stderr, "unknown reader for --only: %s (session, direct or pipelined)\n", only.c_str());
+    return 2;
+  }
   if (sources.empty() && reuse.empty()) {
     for (const char* d : {"/root/.pyenv/versions/3.11.7/lib/python3.11", "/usr/include"}) {
       if (fs::is_directory(d)) sources.push_back(d);
@@ -423,21 +429,35 @@
       pipelined_ms.push_back(time_ms([&] { return read_direct_pipelined(root, reqs); }, b_pipe));
   }
   // Works on a copy, so the samples keep their order. For an even count it takes the upper middle
-  // value, the third of four, and a reader that did not run gives 0.
+  // value, the third of four. There must be at least one sample.
   auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  double s = median(session_ms), d = median(direct_ms), p = median(pipelined_ms);
-  std::printf("repository: %s (%zu blob reads, %.1f MB, built in %.1f s)\n", root.c_str(), reqs.size(),
-              static_cast<double>(b_session) / 1e6, build_s);
-  std::printf("median of %d rounds (%s objects):\n", rounds, loose ? "loose" : "packed");
-  std::printf("  CatFileSession::read_at          %8.1f ms  %6.1f us/blob\n", s, 1000.0 * s / reqs.size());
-  std::printf("  git cat-file --batch, 1 in flight %8.1f ms  %6.1f us/blob\n", d, 1000.0 * d / reqs.size());
-  std::printf("  git cat-file --batch, pipelined  %8.1f ms  %6.1f us/blob\n", p, 1000.0 * p / reqs.size());
-  std::printf("ratio session / git (1 in flight): %.2fx\n", s / d);
-  std::printf("ratio session / git (pipelined):   %.2fx\n", s / p);
+  // Prints nothing for a reader that did not run. The labels bring their own padding.
+  auto report = [&](const char* label, const std::vector<double>& samples) {
+    if (samples.empty()) return;
+    double ms = median(samples);
+    std::printf("  %s%8.1f ms  %6.1f us/blob\n", label, ms, 1000.0 * ms / reqs.size());
+  };
+  // The readers all work through the same requests, so any one that ran can give the volume.
+  uint64_t total = !session_ms.empty() ? b_session : !direct_ms.empty() ? b_direct : b_pipe;
+  std::printf("repository: %s (%zu blob reads, %.1f MB", root.c_str(), reqs.size(),
+              static_cast<double>(total) / 1e6);
+  // An existing repository was not built here, and how it stores its objects is not known.
+  if (reuse.empty()) std::printf(", built in %.1f s", build_s);
+  std::printf(")\nmedian of %d rounds", rounds);
+  if (reuse.empty()) std::printf(" (%s objects)", loose ? "loose" : "packed");
+  std::printf(":\n");
+  report("CatFileSession::read_at          ", session_ms);
+  report("git cat-file --batch, 1 in flight ", direct_ms);
+  report("git cat-file --batch, pipelined  ", pipelined_ms);
+  // A ratio needs two readers, and --only runs a single one.
+  if (only.empty()) {
+    double s = median(session_ms);
+    std::printf("ratio session / git (1 in flight): %.2fx\n", s / median(direct_ms));
+    std::printf("ratio session / git (pipelined):   %.2fx\n", s / median(pipelined_ms));
+  }
   int rc = 0;
   // The totals are compared only when the three readers ran, because one that was skipped still
   // has a total of 0.
